A tap-and-hold can be recognized even though the finger lifts outside the drag area. The position is tested only on touches in the moved phase, so a press whose last sample jumps straight to a distant lift still answers true. Outside point mode, a press that is still possible and lifts beyond the drag area should not be recognized. It should end the way a press that moves out does: reported as no longer possible, marked as failed, and shown to the gesture probe as an outside-area step. Lifts inside the area and lifts in point mode should answer as they do today.

The drag-area test sits only in the `TouchPhase::Moved` case of `checkGesture`. There a sample outside the area calls `gesturePossible(false)`, sets `_failed`, clears `_possible` and stops the timers. The `TouchPhase::Ended` case stops the timers, copies `_possible` into `answer`, clears `_failed` and returns the answer. It never reads the touch's position. The lift is therefore judged by the last moved sample, even though the ended touch carries coordinates of its own.

That matters whenever the finger travels between the last sample and the lift. A quick flick off the target may arrive as a began touch followed by an ended touch far away, with no moved touch between them. Whether the touch processor sometimes sends a moved sample just before the lift still has to be checked, but the recognizer should not depend on that. The header describes the gesture as recognized at the lift when the press never left the area, and a lift outside the area breaks that description.

Take a target whose stage bounds run from 0 to 100 on both axes, with the default `_max_drag_dist` of 8. The press begins at (50, 50) and the next touch is an ended one at (300, 50). Under the present lines `_possible` is still true from the press, so `checkGesture` returns true and the gesture counts as recognized. With the lift tested as well, x = 300 lies past the enlarged edge at 108, so the press is reported as not possible, `_failed` becomes true and the result is false. A lift at (108, 50) returns true both before and after, because the enlarged edge itself counts as inside.

Leaving now has to happen in two phases, and it is several steps that belong together. Copying them into the `Ended` case would leave two versions to keep in agreement, so I put them in a local lambda, `leave`, next to a second one, `outOfArea`, which holds the area test and its probe step. Private member functions would be the obvious alternative, but they need declarations in the header, and the steps are used only inside `checkGesture`. The `Moved` case then reduces to one condition. It keeps its results: point mode leaves on any move without an outside-area step, a sample outside reports that step first, and a sample inside reports the inside step.

Simply returning false from the `Ended` case would be smaller, but it would be incomplete. The listener was told at the press that the gesture is possible and would hear nothing to the contrary. A gesture that waits for this one to fail probably relies on `failed()` to learn the outcome, so `_failed` has to be true when the lift is what ends the press. For that reason the outside lift returns through `leave` before the line that clears `_failed`.

Two conditions limit the new test. It runs only while `_possible` is true, so a press that already left by moving gets no second report and no extra probe step at its lift, and it still returns false with `_failed` cleared. It is also skipped in point mode, where the drag area plays no part and only a move ends the press. A lift in that mode keeps answering with `_possible`.

In the `Ended` case I keep `stopTimers()` ahead of the test. `leave` calls it again, which does no harm, and stopping first means that no repeat tick can outlast the lift, whatever a callback does during `gesturePossible(false)`. The comment at the top of the file says the answer is whatever `_possible` holds at the lift. That would no longer be the whole truth, so it needs to mention a lift outside the area.

A test should send a began touch inside the target and an ended touch well outside it, with no moved touch between them, and expect false, `failed()` true and `possible()` false. A lift exactly 8 px past the edge should still return true. Two more cases are worth pinning down: a press that moves out and then lifts outside yields one outside-area step, not two, and a point-mode press with a distant lift but no move is still recognized.

@@ -2,7 +2,8 @@
  * Turns a press and its touch phases into a stream of "possible" reports and a final answer.
  * checkGesture drives everything: a press starts the first timer, whose handler starts the
  * repeating second one, and leaving the area or lifting stops both. The timers only report; the
- * answer at the lift is whatever _possible holds by then.
+ * answer at the lift is whatever _possible holds by then, except that a lift outside the area is
+ * itself a way of leaving and answers false.
  */
 #include "engine/gesture/TapHoldGestureRecognizer.h"
 
@@ -44,6 +45,21 @@
     return false;
   }
   reportStep(GestureProbe::Kind::Check, ts, 1, [&] { return std::string("tap ") + t->phaseName(); });
+  // Whether this sample lies outside the drag area; tells the probe when it does.
+  auto outOfArea = [&] {
+    if (!outsideDragArea(t->globalX(), t->globalY(), _max_drag_dist)) return false;
+    reportStep(GestureProbe::Kind::OutsideDragArea, ts, 1, [] { return "out...."; });
+    return true;
+  };
+  // Ends the press as failed, for every way of leaving. The timers stop here so that no tick
+  // reports the press as possible again. Returns the answer of the check.
+  auto leave = [&] {
+    gesturePossible(false);
+    _failed = true;
+    _possible = false;
+    stopTimers();
+    return false;
+  };
   switch (t->phase()) {
     case TouchPhase::Began:
       gesturePossible(true);
@@ -57,23 +73,14 @@
       _timer->start();
       return false;
     case TouchPhase::Moved:
-      if (_pointMode) {
-        gesturePossible(false);
-      } else if (outsideDragArea(t->globalX(), t->globalY(), _max_drag_dist)) {
-        reportStep(GestureProbe::Kind::OutsideDragArea, ts, 1, [] { return "out...."; });
-        gesturePossible(false);
-      } else {
-        reportStep(GestureProbe::Kind::InsideDragArea, ts, 1, [] { return "in...."; });
-        return false;
-      }
-      // Reached by both ways of leaving. The timers stop here so that no tick reports the press as
-      // possible again.
-      _failed = true;
-      _possible = false;
-      stopTimers();
+      if (_pointMode || outOfArea()) return leave();
+      reportStep(GestureProbe::Kind::InsideDragArea, ts, 1, [] { return "in...."; });
       return false;
     case TouchPhase::Ended: {
       stopTimers();
+      // The lift has a position of its own, which no moved sample need have shown before. A press
+      // that already left is not reported again, and in point mode only a move ends the press.
+      if (!_pointMode && _possible && outOfArea()) return leave();
       bool answer = _possible;
       _failed = false;
       return answer;
